render accepts output targets that name the same file. An audio file given the WAV's default name takes the recording's place, and a WAV named like the patch without its extension puts the info JSON over the patch file. The summary still reports success, so the loss goes unnoticed. A render should be refused before it starts when two of its outputs land on one file, or when an output would replace the patch file or one of its plug-in files. This should hold when paths to the same folder are spelled differently. The message should name the outputs and path.

render settles five targets: the WAV, the CSV, the info JSON beside the WAV, the plot and the audio file. The rule that compares them today concerns standard output alone. It counts how many targets are "-" and throws when there is more than one. The loop over the targets then calls checkWritableTarget on each non-empty one, and that function looks at a single path for being a folder. Nothing asks whether two targets are the same file, or whether a target is a file that the render itself depends on.

The names make a clash easy, because two of them are derived. The WAV falls back to the stem of the patch plus ".wav", and the info file is always the WAV's name plus ".json". A user who chooses a name for one output may not think of the derived name of another.

The first example is a patch lead.json with no WAV named anywhere and the audio option set to lead.wav. Under the present lines wav becomes "lead.wav" and options.audio is "lead.wav" too. Both pass checkWritableTarget, and each gets its own OutputFile with the same target. OutputFile moves its temporary file to the target on commit, so whichever is committed later takes the place of the earlier one. The info file then describes a recording that is probably gone, and the summary says "into lead.wav, lead.wav".

The second example is worse, because it destroys input. With the same lead.json in the current folder and the WAV option set to "lead", info becomes "lead" plus ".json", which is the patch file. The info JSON is renamed over the patch that the user wrote. The render has read the patch by then, so nothing fails, and the loss only shows the next time somebody opens the file.

Under the new lines both runs stop early. The first throws "the WAV file and the audio file would both be written to lead.wav", and the second throws "the info file lead.json would replace the patch file". Both are std::runtime_error, the type the standard output rule already throws, so renderCommand turns them into a message and exit code 1 as it does for whatever render throws.

To compare the targets I need them in one place together with names for the messages. At present they are three locals and two option fields, and the brace list in the checking loop repeats them without saying which is which. I gather them in a Targets record filled by chooseTargets, and askedTargets turns that into a list of the non-empty ones with their names. The standard output count, the checkWritableTarget loop and the new check all run over that list. The rule for choosing the WAV's name moves into chooseTargets unchanged, and its comment about wavOf in render_relay.cpp goes with it, because the two still have to agree.

Comparing the strings would be too weak. "lead.wav", "./lead.wav" and the absolute path are one file, and so are two paths that reach one folder through a symbolic link. landingPlace therefore makes the path absolute and resolves its folder with weakly_canonical, which accepts folders that do not exist yet. That matters because OutputFile creates a missing target folder, so an output into a new folder is valid today and has to stay valid.

I keep the last component of the path as it is written instead of resolving it. The commit is a rename, and a rename replaces a link, not the file behind it. Two outputs, one of them named as a link to the other, do end up as two files, so refusing them would be wrong. fs::equivalent would get this case wrong, and it also needs files that exist, which outputs usually do not before their first render.

For files that the render reads, the question is slightly different. If the patch is opened through a link, an output can destroy it by landing on the real file, and it can also replace the link. holdsInput checks both: the landing place of the input's own path, and its canonical path when that can be worked out. The plug-in files get the same check through plan.plugins, since an output over a plug-in file can hardly be intended. When the patch comes from standard input there is no patch file, so that comparison is skipped.

I leave the WAV files that streams read out of this. Somebody may process a recording in place on purpose, and such a render can work today, so refusing it would take something away. Replacing the patch or a plug-in file has no such use.

The position of the check needs care. The present comment says that the hand-over to the Windows build comes before the outputs are worked out, because that build settles its own. However, the plot of such a render is drawn by this build afterwards from the WAV file, so the Windows build probably never learns the plot's target and could not see it clash. I therefore settle and compare the targets before the hand-over and still pass the options on as they were given. The standard output rule stays after the hand-over, so two targets on "-" are handled where they are today. The new check skips "-" altogether, so it does not interfere with that rule.

Resolving a folder can fail, for example on a folder that may not be read. The check should not turn such a failure into a new kind of error, so landingPlace uses the std::error_code overloads and falls back to the lexically normalised folder. If the folder really is unusable, creating the OutputFile still reports it. One limit remains: names are compared exactly, so two names that differ only in case count as two files even on a file system that ignores case.

The rest of render has to follow the record, because the locals wav, csv and info disappear. The places that create the outputs, the two "writing failed" messages and the summary line read from targets instead, with the same values and in the same order. The targets are still passed to checkWritableTarget in the order WAV, CSV, info, plot, audio, so when several are bad the same one is named first. A render whose outputs are all separate files should write the same files and print the same text as before.

Tests should pin both examples with their messages, exit code 1, and the patch file's content unchanged afterwards. Further cases are a CSV named lead.wav.json beside lead.wav, a plot given the CSV's path spelled with "./", two paths through a linked folder, and an output over a plug-in file. On the accepting side, I would test a render with all five outputs in a folder that does not exist yet, and one whose CSV name is a link to some other file. Two outputs on "-" should still give the existing message.

@@ -1,19 +1,22 @@
 /*
- * Turns a patch into its recording and the files beside it. The patch is read into a plan, which
- * is handed to the Windows build or built and run here block by block; each block goes to the WAV,
- * the audio file, the CSV and the summary. The info JSON and the plot follow once the run is over,
+ * Turns a patch into its recording and the files beside it. The patch is read into a plan, and the
+ * targets of the outputs are compared with each other and with the files the patch is made of. Then
+ * the plan is handed to the Windows build, or built and run here block by block. Each block goes to
+ * the WAV, the audio file, the CSV and the summary. The info JSON and the plot follow afterwards,
  * because they need its results. Each file is written at the temporary path of its OutputFile and
  * committed after the last one is complete. renderCommand turns whatever render throws into a
  * message and exit code 1.
  */
 #include "render_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "audio_output.h"
@@ -51,6 +54,91 @@
   return out + "\"";
 }
 
+// Where each output goes. An empty target is an output nobody asked for, "-" is standard output.
+struct Targets {
+  std::string wav;
+  std::string csv;
+  std::string info;
+  std::string png;
+  std::string audio;
+};
+
+// A target with the name that messages give its output.
+struct NamedTarget {
+  const char* what;
+  std::string path;
+};
+
+// The option wins over the patch's own output, and the patch's stem is the last resort:
+// songs/lead.json gives lead.wav in the current folder, standard input gives stdin.wav. wavOf in
+// render_relay.cpp follows the same rule and has to change with this one.
+Targets chooseTargets(const RenderOptions& options, const PatchPlan& plan) {
+  Targets targets;
+  targets.wav = options.wav.empty() ? plan.wav : options.wav;
+  if (targets.wav.empty())
+    targets.wav = (options.patch == "-" ? std::string("stdin") : fs::path(options.patch).stem().string()) + ".wav";
+  targets.csv = options.csv.empty() ? plan.csv : options.csv;
+  // A WAV on standard output has no file to put the channel names beside.
+  targets.info = targets.wav == "-" ? std::string() : targets.wav + ".json";
+  targets.png = options.png;
+  targets.audio = options.audio;
+  return targets;
+}
+
+// The targets that are not empty, in the order in which they are checked.
+std::vector<NamedTarget> askedTargets(const Targets& targets) {
+  std::vector<NamedTarget> asked;
+  for (const auto& target :
+       {NamedTarget{"WAV file", targets.wav}, NamedTarget{"CSV file", targets.csv},
+        NamedTarget{"info file", targets.info}, NamedTarget{"plot", targets.png},
+        NamedTarget{"audio file", targets.audio}})
+    if (!target.path.empty()) asked.push_back(target);
+  return asked;
+}
+
+// The place a rename to the path lands on, the same for every spelling of its folder. Links are
+// followed in the folder only: a rename replaces a link of that name, not the file behind it. The
+// folder need not exist yet.
+fs::path landingPlace(const std::string& path) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(path, ec);
+  if (ec) whole = path;
+  fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+  // A folder that cannot be resolved is reported when the output is created in it.
+  if (ec) folder = whole.parent_path().lexically_normal();
+  return folder / whole.filename();
+}
+
+// Whether a file put at the place would replace the input, or the file behind it when it is a link.
+bool holdsInput(const fs::path& place, const std::string& input) {
+  if (place == landingPlace(input)) return true;
+  std::error_code ec;
+  const fs::path behind = fs::canonical(input, ec);
+  return !ec && place == behind;
+}
+
+// Throws when two outputs would land on one file, or when an output would replace the patch file
+// or one of its plug-in files. With the patch lead.json, the WAV "lead" is refused, because its
+// info file is lead.json.
+void checkNothingReplaced(const std::vector<NamedTarget>& asked, const RenderOptions& options, const PatchPlan& plan) {
+  std::vector<std::pair<const char*, fs::path>> earlier;
+  for (const auto& target : asked) {
+    if (target.path == "-") continue;
+    const fs::path place = landingPlace(target.path);
+    const std::string replaces = std::string("the ") + target.what + " " + target.path + " would replace ";
+    if (options.patch != "-" && holdsInput(place, options.patch))
+      throw std::runtime_error(replaces + "the patch file");
+    for (const auto& plugin : plan.plugins)
+      if (holdsInput(place, plugin.path))
+        throw std::runtime_error(replaces + "the file of the plug-in \"" + plugin.name + "\"");
+    for (const auto& [what, taken] : earlier)
+      if (taken == place)
+        throw std::runtime_error(std::string("the ") + what + " and the " + target.what +
+                                 " would both be written to " + target.path);
+    earlier.emplace_back(target.what, place);
+  }
+}
+
 int render(const RenderOptions& options, std::ostream& out, std::ostream& err) {
   // Standard input can be read only once, so its text is kept: the plan is parsed from it here,
   // and the Windows build is given the same text again.
@@ -58,20 +146,17 @@
   if (options.patch == "-") standard_input = readStandardInput();
   const PatchPlan plan = standard_input ? parsePatch(*standard_input, "<stdin>", ".", options.overrides)
                                         : readPatchFile(options.patch, options.overrides);
-  // This comes before the outputs are worked out, because the Windows build receives the options
-  // as they were given and settles its own outputs.
+  const Targets targets = chooseTargets(options, plan);
+  const std::vector<NamedTarget> asked = askedTargets(targets);
+  // This comes before the Windows build takes over, because the plot of its recording is drawn
+  // here and that build could not tell that the plot's target clashes with another.
+  checkNothingReplaced(asked, options, plan);
+  // The Windows build receives the options as they were given and settles its own outputs.
   if (rendersInWindowsBuild(plan)) return renderInWindowsBuild(options, plan, standard_input, out, err);
-  // The option wins over the patch's own output, and the patch's stem is the last resort:
-  // songs/lead.json gives lead.wav in the current folder, standard input gives stdin.wav. wavOf in
-  // render_relay.cpp follows the same rule and has to change with this one.
-  std::string wav = options.wav.empty() ? plan.wav : options.wav;
-  if (wav.empty()) wav = (options.patch == "-" ? std::string("stdin") : fs::path(options.patch).stem().string()) + ".wav";
-  const std::string csv = options.csv.empty() ? plan.csv : options.csv;
-  // A WAV on standard output has no file to put the channel names beside.
-  const std::string info = wav == "-" ? std::string() : wav + ".json";
-  // Each comparison counts as 0 or 1, so a WAV and a CSV both on "-" give 2 and are refused. The
-  // CSV counts even when its name comes from the patch.
-  const int to_standard_output = (wav == "-") + (csv == "-") + (options.png == "-") + (options.audio == "-");
+  // A WAV and a CSV both on "-" give 2 and are refused. The CSV counts even when its name comes
+  // from the patch.
+  const auto to_standard_output =
+      std::count_if(asked.begin(), asked.end(), [](const NamedTarget& target) { return target.path == "-"; });
   if (to_standard_output > 1) throw std::runtime_error("only one output can go to standard output (\"-\")");
   std::ostream& report = to_standard_output ? err : out;
   // One float per recorded pin and sample: 480000 samples of 2 pins make 480000 * 2 * 4 = 3840000
@@ -83,8 +168,7 @@
   const WavFormat audio_format = audioFormat(options.bits);
   // The targets are checked before the patch is built and run, so a bad path does not cost a whole
   // render.
-  for (const auto& target : {wav, csv, info, options.png, options.audio})
-    if (!target.empty()) checkWritableTarget(target);
+  for (const auto& target : asked) checkWritableTarget(target.path);
 
   // built has to live until the end of the function, since patch and channels below are references
   // taken from it.
@@ -99,19 +183,19 @@
   const auto& channels = built.channels;
   const size_t n = channels.size();
 
-  OutputFile wav_out(wav);
+  OutputFile wav_out(targets.wav);
   WavWriter writer(wav_out.tempPath(), static_cast<int32_t>(plan.sample_rate), static_cast<int32_t>(n));
   std::unique_ptr<OutputFile> audio_out;
   std::unique_ptr<AudioWriter> audio;
-  if (!options.audio.empty()) {
-    audio_out = std::make_unique<OutputFile>(options.audio);
+  if (!targets.audio.empty()) {
+    audio_out = std::make_unique<OutputFile>(targets.audio);
     audio = std::make_unique<AudioWriter>(audio_out->tempPath(), static_cast<int32_t>(plan.sample_rate),
                                           audioChannels(channels, options.audio_pins), n, audio_format);
   }
   std::unique_ptr<OutputFile> csv_out;
   std::ofstream csv_stream;
-  if (!csv.empty()) {
-    csv_out = std::make_unique<OutputFile>(csv);
+  if (!targets.csv.empty()) {
+    csv_out = std::make_unique<OutputFile>(targets.csv);
     csv_stream.open(csv_out->tempPath());
     csv_stream << "sample,seconds";
     for (const auto& ch : channels) csv_stream << "," << csvField(ch.name);
@@ -175,21 +259,21 @@
     // Closing flushes the last buffered rows, so the stream's state is tested only afterwards and
     // covers those too.
     csv_stream.close();
-    if (!csv_stream) throw std::runtime_error(csv + ": writing failed");
+    if (!csv_stream) throw std::runtime_error(targets.csv + ": writing failed");
   }
   const auto results = summary.result();
   const nlohmann::ordered_json info_json = renderInfo(plan, channels, results);
   std::unique_ptr<OutputFile> info_out;
-  if (!info.empty()) {
-    info_out = std::make_unique<OutputFile>(info);
+  if (!targets.info.empty()) {
+    info_out = std::make_unique<OutputFile>(targets.info);
     std::ofstream j(info_out->tempPath());
     j << info_json.dump(2) << "\n";
     j.close();
-    if (!j) throw std::runtime_error(info + ": writing failed");
+    if (!j) throw std::runtime_error(targets.info + ": writing failed");
   }
   std::unique_ptr<OutputFile> png_out;
-  if (!options.png.empty()) {
-    png_out = std::make_unique<OutputFile>(options.png);
+  if (!targets.png.empty()) {
+    png_out = std::make_unique<OutputFile>(targets.png);
     PlotOptions plot;
     plot.title = fs::path(plan.file).filename().string();
     plot.units = options.units;
@@ -209,10 +293,10 @@
 
   if (options.summary) {
     report << "rendered " << plan.length << " samples (" << static_cast<double>(plan.length) / plan.sample_rate
-        << " s at " << plan.sample_rate << " Hz) of " << plan.file << " into " << wav;
-    if (csv_out) report << ", " << csv;
-    if (png_out) report << ", " << options.png;
-    if (audio_out) report << ", " << options.audio;
+        << " s at " << plan.sample_rate << " Hz) of " << plan.file << " into " << targets.wav;
+    if (csv_out) report << ", " << targets.csv;
+    if (png_out) report << ", " << targets.png;
+    if (audio_out) report << ", " << targets.audio;
     report << "\n\n";
     summary.print(report);
   }
